The start at log-in setting can show the wrong state. An entry that was switched off by hand or by another tool still counts as on when its line is spelled slightly differently: blanks around the equals sign, trailing blanks, Windows line endings, or the older 1 and 0 for true and false. The opposite also happens, because a Hidden=true that belongs to another group of the entry makes the setting look off. is_enabled() should judge such entries by the rules for desktop entries, so that users can trust the setting. The entry that enable() writes must stay the same.

is_enabled() decides whether the entry is switched off by comparing whole lines with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The comment above the loop states the right intent, namely that an entry the session skips does not count as on. The comparison is stricter than the file format, though, so the answer can differ from what the session does at log-in. An autostart entry is a file that settings tools and people with a text editor also change, so I can't assume that each line looks the way enable() would write it.

The desktop entry format ignores blanks around the equals sign. For an entry holding "Hidden = true", the present loop compares "Hidden = true" with "Hidden=true", finds them different, reaches the end and returns true. The user sees start at log-in as on, although the session skips the entry. With the new lines, the text before the equals sign trims to "Hidden" and the text after it trims to "true", so is_enabled() returns false.

Line endings cause the same failure. std::getline splits at "\n" only, so a file saved with Windows line endings gives the line "Hidden=true\r", which doesn't equal "Hidden=true" either. If the trimming helper treats "\r" as a blank along with the space and the tab, this case needs no code of its own. Trailing spaces after the value are covered in the same way.

The values need some care too. Older entries write booleans as 1 and 0, and common readers still accept those digits. "X-GNOME-Autostart-enabled=0" currently counts as on, because only the word false is compared. I want a small function that turns a value into true, false or neither. Then "Hidden" switches the entry off when its value is true, and "X-GNOME-Autostart-enabled" switches it off when its value is false. A value that is neither, such as "maybe", leaves the entry on, as it does under the present comparison. I keep the words case-sensitive because the format defines them in lower case.

The other direction is a matter of groups. The present loop never looks at group headers, so a "Hidden=true" below "[Desktop Action open]" makes it return false even though the main group says nothing of the kind. Keys in such a group say nothing about whether the program starts at log-in. The loop therefore has to remember whether it is inside "[Desktop Entry]" and judge key lines only there. Any line that starts with "[" after trimming updates that state.

One detail is what to do with key lines before the first header. The format allows only comments and blank lines there, so such a file is malformed. I start the loop as if it were already in the main group, so a bare file with just "Hidden=true" is still reported as off, as it is today. Starting outside the group would turn that answer into on for a file that is even less likely to start anything. Comments need no special treatment: "#Hidden=true" gives the key "#Hidden", which matches neither name.

Repeated keys are also malformed, and readers may disagree about which one wins. The present code returns false at the first line that switches the entry off, and I keep that rule within the main group. It is the cautious reading, and it saves collecting values before deciding. A full key-file parser would be an alternative, but two boolean keys in one group don't justify a map of groups and keys, nor a new library dependency. Adding more literal strings to the present condition would be worse, because the combinations of blanks, line endings and digits multiply quickly.

The group header and the "X-GNOME-Autostart-enabled" key now matter on both sides: enable() writes them and is_enabled() looks for them. I give them names in the anonymous namespace and use those names in both functions, so that the spelling can't drift apart. The text that enable() builds must stay the same byte for byte. The concatenation therefore has to start from a std::string holding the header, and it still ends with the key followed by "=true" and a line break. "Hidden" gets a name as well, although only the reading side uses it.

The trimming works on std::string_view over the line that std::getline has just filled, so it makes no copies, and no view outlives its line. The helper must handle a line of blanks only, where find_first_not_of returns npos, and it returns an empty view in that case. A line without an equals sign can't switch anything off, so it is ignored.

A test should write entries by hand and check is_enabled() on each. "Hidden = true", "Hidden=true" with a carriage return, "Hidden=1" and "X-GNOME-Autostart-enabled = 0" under "[Desktop Entry]" should all give false. A main group without either key, followed by "[Desktop Action open]" with "Hidden=true", should give true. "Hidden = false" should also give true, which guards against matching the key alone. Finally, an entry fresh from enable() should read back as on, and its text should be compared in full so that the shared names can't alter what is stored.

@@ -1,7 +1,9 @@
 #include "platform/linux/autostart.h"
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/store_file.h"
 #include "platform/linux/xdg_desktop.h"
@@ -10,6 +12,36 @@
 
 namespace {
 constexpr const char* kEntryName = "com.brambold.app.desktop";
+// The group that describes the program, and its keys that can keep the session from starting it.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; the "\r" of a Windows line ending counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean value of an entry, older entries' 1 and 0 included; nullopt for anything else.
+std::optional<bool> entry_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether this line of the main group makes the session skip the entry.
+bool switches_off(std::string_view line) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = trimmed(line.substr(0, equals));
+  std::optional<bool> value = entry_bool(trimmed(line.substr(equals + 1)));
+  if (key == kHiddenKey) return value == true;
+  if (key == kEnabledKey) return value == false;
+  return false;
+}
 }
 
 fs::path current_program() {
@@ -54,13 +86,13 @@
   if (exec.find_first_of("\r\n") != std::string::npos)
     return fail("Couldn't set up start at log-in: the program's path holds a line break");
   std::string text =
-      "[Desktop Entry]\n"
+      std::string(kMainGroup) + "\n"
       "Type=Application\n"
       "Name=Quillfern\n"
       "Comment=Easy file converting\n"
       "Exec=" + exec + "\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      + kEnabledKey + "=true\n";
   if (auto written = write_file_atomic(entry, text); !written)
     return fail("Couldn't set up start at log-in: {}", written.error());
   return {};
@@ -85,11 +117,18 @@
   }
   auto text = read_whole_file(entry);
   if (!text) return fail(os_error_text(errno ? errno : EIO));
-  // The session skips an entry marked hidden or switched off, so it does not count as on.
+  // The session skips an entry marked hidden or switched off, so it does not count as on. Only
+  // the main group says so: the same keys in another group are not about starting at log-in.
   std::istringstream lines(*text);
   std::string line;
+  bool in_main_group = true;  // keys before any group header are taken for the main group's
   while (std::getline(lines, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
+      in_main_group = content == kMainGroup;
+    } else if (in_main_group && switches_off(content)) {
+      return false;
+    }
   }
   return true;
 }
